A status bar field marked Spring ignores its own MinWidth and MaxWidth when the free width is shared out: each one gets the same slot, however small or large. A status text can be squeezed until it is unreadable, and a progress field stretches its slot past its maximum. Spring fields should get slots within those limits, with the margin on top. Width that one field cannot take should go to the others, and a minimum should be kept at the expense of the fixed fields. If all Spring fields reach their maximum, the bar should ask only for the width it uses. Spring fields without limits should behave as today.

The free width is shared in ArrangeOverride by one division: std::max(width - fest, 0.0) over anzahlFedern. Every Spring field then gets that same value as its slot. Neither this division nor the measure pass asks what limits a Spring field has, although StatusBarItem inherits MinWidth and MaxWidth from FrameworkElement. An application can therefore set either limit on a Spring field, and the panel does not take it into account when it computes the slot.

This goes wrong in both directions. A Spring field with a MaxWidth below the shared value gets a slot wider than it can fill, so a gap probably appears beside it while a second Spring field could have used that width. A Spring field with a MinWidth above the shared value gets a slot that is too narrow, and its content is then probably cut off or drawn over its neighbour.

Take a width of 300, fixed fields of 180 together and two Spring fields, the first with MaxWidth 40 and neither with a margin. Today both slots are 60 wide, so the first one has 20 to spare. With the limits respected, the first slot is 40 and the second takes the remaining 80. The row still adds up to 300, and any field after the second Spring field stays at the right edge.

Clamping the shared value once per field would be the shortest solution, but it is not enough. In the example it gives 40 and 60, which leaves 20 unused at the right end, and with a MinWidth it would push the row past its width. The sharing has to be repeated: I compute an equal share, clamp it for every open field, and add up how far the clamped widths deviate from the share. If the sum is positive, the minimums ask for too much, so I settle the fields that were raised. If it is negative, I settle the fields that were lowered. The others share what remains.

Settling only one side per round matters, because a field that is held at its maximum in one round may fit below it once the minimums have taken their part. The loop ends because a sum that is not zero contains at least one term of the same sign, so each round settles at least one field. When the sum is exactly zero, the widths already fit: with a share of 60, a minimum of 80 and a maximum of 40 give 120 together. I write the stop condition so that a NaN also ends the loop.

A minimum also concerns the measure pass. Today the fixed fields are narrowed only when fest is greater than width, so they may take everything and leave a Spring field nothing. If only the arrange pass respected MinWidth, the row would simply run over the right edge. I therefore add up the minimums first and let the fixed fields have only what remains of the width. The existing narrowing then works as before, just with a smaller starting value for rest.

For example, take a width of 200, fixed fields of 120 and 60, and one Spring field with MinWidth 50 and no margin. Today fest is 180, nothing is narrowed, and the Spring slot is 20. With the minimum reserved, 150 remains for the fixed fields: the first keeps 120, the second is measured again with 30, and the Spring slot becomes 50, provided that the second field then asks for no more than 30. If the minimums alone exceed the width, the fixed fields are measured with 0 and the row still overflows. I accept that, since a minimum is an explicit request.

The width that the row claims has to follow as well. At present any Spring field makes it claim the whole width, which is right only if somebody can use it. Adding every upper limit to breite covers both cases: an unlimited field contributes infinity, so std::min still returns width, while fields that all have a maximum make the row claim the fixed widths plus those maximums. If the bar is arranged wider than that, the unused width stays at the right end. The branch for an unlimited width needs no change, because it already adds up the desired widths.

The slot includes the margin, whereas MinWidth and MaxWidth describe the field without it. FrameworkElement offers UngeschnitteneGroesse, the size chosen before margins and clipping, and Spring fields are only ever measured with kUnendlich here, so the desired width minus that size is the margin. I clamp the chosen size to the limits first, in case the content was larger than the maximum, and I do not let the difference fall below 0. If MaxWidth is smaller than MinWidth, MinWidth wins, which also keeps std::clamp within its precondition.

Fields without limits must keep their present result. I assume that the defaults are 0 and infinity, which is the usual convention for these properties but should be checked. With those defaults the first share is not clamped, the deviation is zero, and each slot gets the same quotient as today. For a MinWidth of 0 I deliberately do not add the margin to the lower limit, because otherwise a crowded row would start to reserve space for margins that it does not reserve now.

The panel cannot store the computed slots between the two passes without a new member in its class, so ArrangeOverride collects the limits again from the children. The second walk takes the slots in the order in which the first walk collected them. Since Arrange can run code of the children, a Spring value could in theory change in between. I check the iterator against the end, and a field without a slot of its own falls back to its desired width.

Tests should pin down the two examples above with their slot positions, a case in which a minimum and a maximum meet in the same row, and a MinWidth on a field with a margin. A bar whose Spring fields all have a MaxWidth should report less than the offered width as its desired width. Finally, two unlimited Spring fields at width 300 with fixed fields of 180 should still get 60 each, so that the ordinary case stays protected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -35,6 +36,55 @@
 {
     return kind.LaufzeitTyp().IstGleichOderAbgeleitet(StatusBarItem::kTyp)
         && static_cast<const StatusBarItem&>(kind).Spring();
+}
+
+// The limits of a Spring field's slot, margin included, and the width the slot is given.
+struct FederPlatz {
+    double Min = 0;
+    double Max = kUnendlich;
+    double Breite = 0;
+    bool Fertig = false;
+};
+
+// Only for a field that IstFeder accepts. Spring fields are always measured with unlimited width,
+// so the desired width exceeds the width the field chose for itself by its margin.
+FederPlatz PlatzFuer(const UIElement& kind)
+{
+    const auto& feld = static_cast<const StatusBarItem&>(kind);
+    const double kleinste = feld.MinWidth();
+    // MinWidth wins over a smaller MaxWidth.
+    const double groesste = std::max(feld.MaxWidth(), kleinste);
+    const double eigen = std::clamp(feld.UngeschnitteneGroesse().Width, kleinste, groesste);
+    const double aussen = std::max(feld.DesiredSize().Width - eigen, 0.0);
+    // Without a MinWidth the slot may shrink to nothing, margin and all.
+    return {.Min = kleinste > 0 ? kleinste + aussen : 0.0, .Max = groesste + aussen};
+}
+
+// Shares the free width equally as far as the limits allow. Each round settles the fields whose
+// limit moves the sum in the direction it is off, and the others share what is left.
+void VerteileFrei(std::vector<FederPlatz>& plaetze, double frei)
+{
+    auto offen = static_cast<std::int32_t>(plaetze.size());
+    while (offen > 0) {
+        const double anteil = std::max(frei, 0.0) / offen;
+        double abweichung = 0;
+        for (FederPlatz& p : plaetze) {
+            if (p.Fertig)
+                continue;
+            p.Breite = std::clamp(anteil, p.Min, p.Max);
+            abweichung += p.Breite - anteil;
+        }
+        // Written so that a NaN ends the loop too.
+        if (!(std::abs(abweichung) > 0))
+            return;
+        for (FederPlatz& p : plaetze) {
+            if (p.Fertig || (abweichung > 0 ? p.Breite <= anteil : p.Breite >= anteil))
+                continue;
+            p.Fertig = true;
+            frei -= p.Breite;
+            --offen;
+        }
+    }
 }
 
 }
@@ -144,7 +194,7 @@
         ? static_cast<StatusBar*>(eigner)
         : nullptr;
     double fest = 0, federn = 0, hoehe = 0;
-    std::int32_t anzahlFedern = 0;
+    std::vector<FederPlatz> plaetze;
     JedesKind([&](UIElement& kind) {
         // The style is set before the separator is measured, because it can change the size.
         if (leiste != nullptr && IstGenau(kind, Separator::kTyp))
@@ -155,7 +205,7 @@
         const Graphics::Size d = kind.DesiredSize();
         hoehe = std::max(hoehe, d.Height);
         if (IstFeder(kind)) {
-            ++anzahlFedern;
+            plaetze.push_back(PlatzFuer(kind));
             federn += d.Width;
         } else
             fest += d.Width;
@@ -164,10 +214,15 @@
     // natural width here.
     if (!std::isfinite(width))
         return {Endlich(fest + federn), hoehe};
+    // The minimum widths of the Spring fields are kept free before the fixed fields get theirs.
+    double mindest = 0;
+    for (const FederPlatz& p : plaetze)
+        mindest += p.Min;
+    const double fuerFeste = std::max(width - mindest, 0.0);
     double breite = fest;
-    if (fest > width) {
+    if (fest > fuerFeste) {
         // The fields that no longer fit are measured again with what is left.
-        double rest = width;
+        double rest = fuerFeste;
         JedesKind([&](UIElement& kind) {
             if (IstZusammengeklappt(kind) || IstFeder(kind))
                 return;
@@ -182,29 +237,30 @@
         });
         breite = width;
     }
-    // A Spring field uses up whatever is left, so the row claims the whole width even when the
-    // fixed fields need less.
-    if (anzahlFedern > 0)
-        breite = width;
+    // A Spring field uses up whatever is left as far as its MaxWidth allows. Without a MaxWidth the
+    // sum becomes infinite, and the row claims the whole width.
+    for (const FederPlatz& p : plaetze)
+        breite += p.Max;
     return {std::min(breite, width), hoehe};
 }
 
 Graphics::Size StatusBarPanel::ArrangeOverride(double width, double height)
 {
     double fest = 0;
-    std::int32_t anzahlFedern = 0;
+    std::vector<FederPlatz> plaetze;
     JedesKind([&](UIElement& kind) {
         if (IstZusammengeklappt(kind))
             return;
         if (IstFeder(kind))
-            ++anzahlFedern;
+            plaetze.push_back(PlatzFuer(kind));
         else
             fest += kind.DesiredSize().Width;
     });
     // With width 300, fixed fields of 180 together and two Spring fields, each gets 60. If the
-    // fixed fields already fill the row the result is 0, and without a Spring field the division
-    // is skipped.
-    const double feder = anzahlFedern > 0 ? std::max(width - fest, 0.0) / anzahlFedern : 0;
+    // first has a MaxWidth of 40, it gets 40 and the second 80. If the fixed fields already fill
+    // the row, a Spring field gets its minimum, which is 0 without a MinWidth.
+    VerteileFrei(plaetze, width - fest);
+    auto platz = plaetze.cbegin();
     double x = 0;
     JedesKind([&](UIElement& kind) {
         if (IstZusammengeklappt(kind)) {
@@ -213,7 +269,10 @@
             kind.Arrange(0, 0, 0, 0);
             return;
         }
-        const double w = IstFeder(kind) ? feder : kind.DesiredSize().Width;
+        // The slots are in row order. A field that became a Spring field only during this pass may
+        // find none left and keeps its desired width.
+        const bool feder = IstFeder(kind) && platz != plaetze.cend();
+        const double w = feder ? (platz++)->Breite : kind.DesiredSize().Width;
         kind.Arrange(x, 0, w, height);
         x += w;
     });
